Loading an interlaced PNG whose alpha is laid over the background takes a second full-size picture in memory. The decoder buffers all the pixels with alpha before compositing any of them, so such a file needs more than twice the memory of its result, and the reserve callback may refuse it where the same picture stored without interlacing would load. We want interlaced PNGs decoded with working memory of about one row, like other PNGs, and the callback told that smaller need. The loaded pixels, channels and metadata must stay as they are.

The present decoder treats the two row orders very differently. For a picture that is not interlaced, it reads one row at a time, straight into the image when the channel counts agree, and otherwise through a single row of scratch. For an interlaced one, it builds a table of row pointers and hands the whole table to `png_read_image`. When the channel counts differ, those pointers lead into a scratch buffer of `row_bytes * job->height` bytes, and `ToRgb` runs over that buffer once everything has arrived.

The cause is the call to `png_set_interlace_handling`. It asks libpng to merge the seven Adam7 passes itself, and libpng can only do that if every row it has started stays in memory between passes. With alpha to composite, the merged rows have four channels (or two for grey) while the image has three, so they cannot live in the image, and a second full picture appears.

The need is not only about peak memory. `reserve` receives `decoder_bytes` before the pixels are taken, and its contract is to hear what the decoder needs beyond the image. At present that figure is honest but large, so a caller that enforces a memory limit can refuse an interlaced picture while accepting the same pixels in the plain row order.

A worked case shows the size of it. Take a 6000 by 4000 RGBA picture at 8 bits, interlaced, with `keep_alpha` off. `row_bytes` is 24000, so the scratch is 96,000,000 bytes, and the pointer table adds 32,000 bytes where a pointer takes 8. With the fixed 1,048,576 bytes the decoder asks for 97,080,576 bytes before any orientation cost, on top of an image of 72,000,000 bytes.

The way out is to leave the merging to our own code. Without the interlace handling request, `png_read_row` delivers each pass as its own small picture, row after row. A pixel is final as soon as it arrives, because Adam7 stores every pixel once. So I can composite a pass row immediately and put its pixels at their places in the image, and nothing has to be remembered between passes.

I considered letting libpng composite with its own background transformation, so that merged rows would already be RGB and could go into the image. That would replace the arithmetic in `ToRgb` with libpng's, and the results could differ in rounding from what the plain row order gives. Keeping `ToRgb` as the one place that applies the background avoids that. Compositing inside the image buffer is no option either, since four-channel rows do not fit the three-channel stride.

For the placement I use the pass macros from `png.h` rather than a table of my own. `PNG_PASS_COLS` and `PNG_PASS_ROWS` give the size of a pass, `PNG_ROW_FROM_PASS_ROW` the image row, and the start column and column shift give the spacing. A small helper, `SpreadPassRow`, writes the pixels at that spacing and computes each position from the index, so it never forms a pointer beyond the image after the last pixel.

With the same 6000 by 4000 picture, the scratch becomes one libpng row of 24,000 bytes plus a composited row of 3000 pixels at 3 bytes, which is 9,000 more. `decoder_bytes` is then 1,048,576 + 33,000 = 1,081,576 before orientation. The composited row only needs half the width, rounded up, because the first six passes hold at most every second column. The final pass has full rows and composites straight into the image.

A 5 by 3 picture is a good check of the placement. Passes 0 and 1 bring the pixels at columns 0 and 4 of row 0, pass 2 has no rows, and pass 3 brings column 2 of row 0. Pass 4 brings columns 0, 2 and 4 of row 2, pass 5 columns 1 and 3 of rows 0 and 2, and pass 6 all five columns of row 1. That makes 15 pixels, each written once.

Empty passes deserve care. A picture one pixel wide has no columns in passes 1, 3 and 5, although `PNG_PASS_ROWS` still gives rows for them. libpng moves past a pass without pixels by itself, so asking for those rows would consume rows of the following pass. The loop therefore skips a pass with zero columns, while a pass with zero rows falls through its inner loop naturally.

The row buffer stays at the full `row_bytes` even for narrow passes, because libpng copies a full-width row into whatever it is given, with only the first columns meaningful. For the same reason a narrow pass row must not be read directly into the image, where it would overwrite pixels of earlier passes. Only the full-width rows of the final pass may go there directly, and they do when the channel counts agree.

Interlaced pictures without compositing change slightly too. They no longer need the pointer table, but they do need one row of scratch. At 6000 by 4000 in RGB, that is 18,000 bytes instead of 32,000. A very wide and short picture asks for a little more than before, but never more than one row, which I accept for having a single rule. `PngScratchBytes` computes the figure once, and both the `reserve` request and the `resize` use it, so the two cannot drift apart.

The row readers need to know the channel counts, the row size and whether the file is interlaced, all of which are settled while the transformations are chosen. I move that choice into `PngSetTransforms`, which returns these facts as a plain struct, with the same transformations under the same conditions as now. A libpng error can longjmp out of any of the new functions, so none of them owns an object with a destructor. The scratch buffer stays in the frame of `LoadPng`, and the comment at the top has to speak of functions instead of one function.

Tests should load the same picture stored plain and interlaced and require equal bytes, for RGB, grey, palette with `tRNS`, RGBA and 16-bit input, with `keep_alpha` on and off. Sizes from 1 by 1 to 9 by 9 cover every combination of empty passes. One more test should capture `decoder_bytes` through `reserve` for an interlaced RGBA picture and check that doubling the height leaves it unchanged when the orientation is upright. A file cut in the middle of a late pass should still fail to load.

@@ -1,8 +1,8 @@
 // codec_png.cpp - PNG (libpng): reading and writing.
 //
 // libpng reports errors by longjmp. The decoder keeps its C++ objects
-// (vectors, strings) in the caller's frame and does the library work in a
-// function that owns nothing with a destructor, so a longjmp never skips one.
+// (vectors, strings) in the caller's frame and does the library work in
+// functions that own nothing with a destructor, so a longjmp never skips one.
 #include <setjmp.h>
 #include <stdio.h>
 #include <string.h>
@@ -82,12 +82,119 @@
     const LoadSettings* settings;
     uint64_t idat_bytes;
     Image* image;
-    ByteBuffer* scratch;  // rows that need compositing, or interlaced ones
-    std::vector<png_bytep>* rows;
+    ByteBuffer* scratch;  // the row at hand, when it cannot go straight into the image
     png_uint_32 width;
     png_uint_32 height;
     std::string* error;  // set only for failures found outside libpng
 };
+
+// The rows as libpng hands them over once the transformations are set.
+struct PngRowFormat {
+    int channels;      // of libpng's rows
+    int kept;          // of the image: 3, or 4 with alpha kept
+    size_t row_bytes;  // of a full-width row from libpng
+    bool interlaced;   // rows come pass by pass, each pass a small picture
+};
+
+// A libpng error may leave any of the functions below by longjmp, so none of
+// them holds an object with a destructor.
+
+// Has libpng deliver 8-bit rows: RGB, RGBA when alpha is kept, otherwise with
+// the alpha that is still to be laid over the background. Interlace handling
+// is not asked for: libpng would need the whole picture in memory to merge
+// the passes.
+PngRowFormat PngSetTransforms(png_structp png, png_infop info, const LoadSettings& settings) {
+    const int colour_type = png_get_color_type(png, info);
+    const int bit_depth = png_get_bit_depth(png, info);
+    if (colour_type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
+    if (colour_type == PNG_COLOR_TYPE_GRAY && bit_depth < 8) {
+        png_set_expand_gray_1_2_4_to_8(png);
+    }
+    const bool alpha = png_get_valid(png, info, PNG_INFO_tRNS) || (colour_type & PNG_COLOR_MASK_ALPHA);
+    if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
+    // Kept alpha comes as RGBA whatever the colour type.
+    const bool keep_alpha = alpha && settings.keep_alpha;
+    // Grey needs no arithmetic: libpng copies it into three channels, so
+    // grey and RGB rows (and kept grey and alpha) need no conversion here.
+    if ((!alpha || keep_alpha) && !(colour_type & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(png);
+    // Rounded to nearest, not truncated.
+    if (bit_depth == 16) png_set_scale_16(png);
+    png_read_update_info(png, info);
+    PngRowFormat format;
+    format.channels = png_get_channels(png, info);
+    format.kept = keep_alpha ? 4 : 3;
+    format.row_bytes = png_get_rowbytes(png, info);
+    format.interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+    return format;
+}
+
+// Bytes of scratch that reading the rows takes: at most a row from libpng
+// and, behind it, a composited row of a narrow pass. Those passes hold every
+// second column at most.
+size_t PngScratchBytes(const PngRowFormat& format, png_uint_32 width) {
+    const bool composited = format.channels != format.kept;
+    if (!format.interlaced) return composited ? format.row_bytes : 0;
+    const size_t narrow = (static_cast<size_t>(width) + 1) / 2;
+    return format.row_bytes + (composited ? narrow * format.kept : 0);
+}
+
+// Reads a full-width row into the image row out: directly, or through the
+// scratch when its alpha is laid over the background.
+void PngReadFullRow(png_structp png, const PngRowFormat& format, PngDecode* job, uint8_t* out) {
+    if (format.channels == format.kept) {
+        png_read_row(png, out, nullptr);
+        return;
+    }
+    uint8_t* row = job->scratch->data();
+    png_read_row(png, row, nullptr);
+    ToRgb(row, format.row_bytes, format.channels, static_cast<int>(job->width), 1,
+          job->settings->background, out);
+}
+
+// Writes the count pixels of a pass row to every step-th pixel of the image
+// row out, from column start on.
+void SpreadPassRow(const uint8_t* pixels, png_uint_32 count, int channels, size_t start, size_t step,
+                   uint8_t* out) {
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* from = pixels + i * channels;
+        uint8_t* to = out + (start + i * step) * channels;
+        for (int c = 0; c < channels; ++c) to[c] = from[c];
+    }
+}
+
+// Reads an interlaced picture pass by pass. Every pixel is stored in one pass
+// only, so each goes to its final place as soon as its row has been read.
+void PngReadPasses(png_structp png, const PngRowFormat& format, PngDecode* job) {
+    const size_t stride = static_cast<size_t>(job->width) * format.kept;
+    uint8_t* row = job->scratch->data();
+    uint8_t* composited = row + format.row_bytes;
+    for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+        const png_uint_32 cols = PNG_PASS_COLS(job->width, pass);
+        const png_uint_32 rows = PNG_PASS_ROWS(job->height, pass);
+        // libpng skips a pass without pixels: a row asked for here would be
+        // one of the next pass.
+        if (cols == 0) continue;
+        const size_t start = static_cast<size_t>(PNG_PASS_START_COL(pass));
+        const size_t step = static_cast<size_t>(1) << PNG_PASS_COL_SHIFT(pass);
+        for (png_uint_32 y = 0; y < rows; ++y) {
+            uint8_t* out = job->image->rgb.data() + PNG_ROW_FROM_PASS_ROW(y, pass) * stride;
+            if (step == 1) {
+                PngReadFullRow(png, format, job, out);
+                continue;
+            }
+            // libpng fills a full-width row even for a narrow pass, so this
+            // one never goes straight into the image.
+            png_read_row(png, row, nullptr);
+            const uint8_t* pixels = row;
+            if (format.channels != format.kept) {
+                ToRgb(row, format.row_bytes, format.channels, static_cast<int>(cols), 1,
+                      job->settings->background, composited);
+                pixels = composited;
+            }
+            SpreadPassRow(pixels, cols, format.kept, start, step, out);
+        }
+    }
+}
 
 // libpng's side of the decode; nothing here has a destructor.
 bool PngDecodeRows(png_structp png, png_infop info, PngDecode* job) {
@@ -119,8 +226,6 @@
         job->source.truncated = true;
         return false;
     }
-    int colour_type = png_get_color_type(png, info);
-    int bit_depth = png_get_bit_depth(png, info);
     {
         png_charp name = nullptr;
         int compression = 0;
@@ -136,67 +241,25 @@
             job->image->orientation = ExifOrientation(job->image->exif);
         }
     }
-    if (colour_type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
-    if (colour_type == PNG_COLOR_TYPE_GRAY && bit_depth < 8) {
-        png_set_expand_gray_1_2_4_to_8(png);
-    }
-    bool alpha = png_get_valid(png, info, PNG_INFO_tRNS) || (colour_type & PNG_COLOR_MASK_ALPHA);
-    if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
-    // Kept alpha comes as RGBA whatever the colour type.
-    const bool keep_alpha = alpha && job->settings->keep_alpha;
-    // Grey needs no arithmetic: libpng copies it into three channels, so
-    // grey and RGB rows (and kept grey and alpha) go straight into the image.
-    if ((!alpha || keep_alpha) && !(colour_type & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(png);
-    // Rounded to nearest, not truncated.
-    if (bit_depth == 16) png_set_scale_16(png);
-    bool interlaced = png_set_interlace_handling(png) > 1;
-    png_read_update_info(png, info);
-    int channels = png_get_channels(png, info);
-    const int kept = keep_alpha ? 4 : 3;  // the image's channels
-    job->image->channels = kept;
-    size_t row_bytes = png_get_rowbytes(png, info);
+    const PngRowFormat format = PngSetTransforms(png, info, *job->settings);
+    job->image->channels = format.kept;
+    const size_t scratch_bytes = PngScratchBytes(format, job->width);
     uint64_t decoder_bytes = 1 << 20;
-    if (channels != kept) decoder_bytes += interlaced ? row_bytes * job->height : row_bytes;
-    if (interlaced) decoder_bytes += sizeof(png_bytep) * job->height;
+    decoder_bytes += scratch_bytes;
     decoder_bytes += OrientationBytes(*job->image, *job->settings, job->width, job->height);
     if (job->settings->reserve &&
         !job->settings->reserve(static_cast<int>(job->width), static_cast<int>(job->height), decoder_bytes,
                                 job->error)) {
         return false;
     }
-    Image* image = job->image;
-    size_t rgb_stride = static_cast<size_t>(job->width) * kept;
-    image->rgb.resize(rgb_stride * job->height);
-    const uint8_t* background = job->settings->background;
-    if (!interlaced) {
-        // One row at a time: with alpha through one row of scratch.
-        if (channels != kept) job->scratch->resize(row_bytes);
+    const size_t rgb_stride = static_cast<size_t>(job->width) * format.kept;
+    job->image->rgb.resize(rgb_stride * job->height);
+    job->scratch->resize(scratch_bytes);
+    if (format.interlaced) {
+        PngReadPasses(png, format, job);
+    } else {
         for (png_uint_32 y = 0; y < job->height; ++y) {
-            uint8_t* out = image->rgb.data() + y * rgb_stride;
-            if (channels == kept) {
-                png_read_row(png, out, nullptr);
-            } else {
-                png_read_row(png, job->scratch->data(), nullptr);
-                ToRgb(job->scratch->data(), row_bytes, channels, static_cast<int>(job->width), 1, background,
-                      out);
-            }
-        }
-    } else {
-        uint8_t* base = image->rgb.data();
-        size_t stride = rgb_stride;
-        if (channels != kept) {
-            job->scratch->resize(row_bytes * job->height);
-            base = job->scratch->data();
-            stride = row_bytes;
-        }
-        job->rows->resize(job->height);
-        for (png_uint_32 y = 0; y < job->height; ++y) {
-            (*job->rows)[y] = base + y * stride;
-        }
-        png_read_image(png, job->rows->data());
-        if (channels != kept) {
-            ToRgb(base, stride, channels, static_cast<int>(job->width), static_cast<int>(job->height),
-                  background, image->rgb.data());
+            PngReadFullRow(png, format, job, job->image->rgb.data() + y * rgb_stride);
         }
     }
     // Up to the end chunk, so a file cut after its pixel data is caught too.
@@ -215,7 +278,6 @@
 bool LoadPng(const uint8_t* data, size_t size, const LoadSettings& settings, Image* image,
              std::string* error) {
     ByteBuffer scratch;
-    std::vector<png_bytep> rows;
     std::string own_error;
     PngChunks chunks = WalkPngChunks(data, size);
     if (chunks.overrun) {
@@ -229,7 +291,6 @@
     job.settings = &settings;
     job.image = image;
     job.scratch = &scratch;
-    job.rows = &rows;
     job.error = &own_error;
     PngReadGuard guard;
     guard.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job.source, PngError, PngWarning);
